The test for rejected `save_theme_store` arguments spells out the complete error text for all eight cases. The same opening appears eight times, and most texts break across two string literals, so it is hard to see which argument and which reason a case is about. Make each case state just what is particular to it, while still comparing the whole error text exactly.

Each entry of `cases` pairs an argument object with a full error text. All eight texts begin with "invalid args", the key in backquotes, and "for command `save_theme_store`:". Only the key and the reason after the colon differ. Because the opening is long, seven of the eight texts are split over two literals, sometimes in the middle of a phrase such as "invalid type: boolean" and "`true`". A reader has to join the pieces to learn what the case expects, and a change to the shared wording would have to be made eight times.

I will split the expected text into the two parts that vary, `key` and `reason`, and build the full text once, at the comparison in the loop. The comparison stays an `EXPECT_EQ` on the whole string. Searching the error for the key and the reason separately would also shorten the table, but it would let a changed opening or stray text at the end pass, which would weaken the test. I also leave ", expected a string" in the reasons. The two missing-key cases end differently, so factoring that ending out would need a flag or a second kind of case, and the table would become harder to read again.

Two examples show that the expectations do not move. For `themeVariantId` set to `true`, the present entry joins its two literals into "invalid args `themeVariantId` for command `save_theme_store`: invalid type: boolean `true`, expected a string". With the new fields, the key is "themeVariantId" and the reason is "invalid type: boolean `true`, expected a string", and the loop puts them together into exactly that text. For arguments that are `null` as a whole, the key is "themeSlug" and the reason is "command save_theme_store missing required key themeSlug", which again gives the present text. In the missing-key cases the key appears twice in the message, once in the opening and once in the reason. I keep the second one written out, so the reason can be read as it stands.

The details to watch are the backquotes and the spacing around the joins. The opening must end with a colon and one space, and the backquotes around the key belong to the shared part, not to `key`. Since `key` and `reason` are both `const char*`, the concatenation has to start from a `std::string`; otherwise it would try to add pointers. A slip in the shared part would make every case fail, so it could not go unnoticed.

The eight argument objects and their order stay the same, and so do the `ASSERT_FALSE` on the reply and the final check that `body_runs` is 0. No new test is needed, because this one already pins down the texts. A short comment at the comparison will say that the whole text is still what is checked, so that nobody later reads the split table as permission to compare the parts loosely.

@@ -125,35 +125,29 @@
 TEST(Dispatcher, RejectsMissingNullAndNonTextArgumentsBeforeTheBody) {
   struct Case {
     const char* args;
-    const char* error;
+    const char* key;     // the argument that the message must name
+    const char* reason;  // the text after the opening that all the refusals share
   };
   // Each object spoils one argument, so the message must name that one. A missing key and a null
   // value give different texts, and arguments that are null as a whole count as missing the first
   // key, themeSlug.
   const Case cases[] = {
       {R"({"themeSlug":"a","themeVariantId":"b"})",
-       "invalid args `view` for command `save_theme_store`: command save_theme_store missing "
-       "required key view"},
+       "view", "command save_theme_store missing required key view"},
       {R"({"themeSlug":"a","themeVariantId":"b","view":null})",
-       "invalid args `view` for command `save_theme_store`: invalid type: null, expected a string"},
+       "view", "invalid type: null, expected a string"},
       {R"({"themeSlug":5,"themeVariantId":"b","view":"c"})",
-       "invalid args `themeSlug` for command `save_theme_store`: invalid type: integer `5`, "
-       "expected a string"},
+       "themeSlug", "invalid type: integer `5`, expected a string"},
       {R"({"themeSlug":"a","themeVariantId":true,"view":"c"})",
-       "invalid args `themeVariantId` for command `save_theme_store`: invalid type: boolean "
-       "`true`, expected a string"},
+       "themeVariantId", "invalid type: boolean `true`, expected a string"},
       {R"({"themeSlug":"a","themeVariantId":"b","view":1.5})",
-       "invalid args `view` for command `save_theme_store`: invalid type: floating point `1.5`, "
-       "expected a string"},
+       "view", "invalid type: floating point `1.5`, expected a string"},
       {R"({"themeSlug":["a"],"themeVariantId":"b","view":"c"})",
-       "invalid args `themeSlug` for command `save_theme_store`: invalid type: sequence, expected "
-       "a string"},
+       "themeSlug", "invalid type: sequence, expected a string"},
       {R"({"themeSlug":{},"themeVariantId":"b","view":"c"})",
-       "invalid args `themeSlug` for command `save_theme_store`: invalid type: map, expected a "
-       "string"},
+       "themeSlug", "invalid type: map, expected a string"},
       {"null",
-       "invalid args `themeSlug` for command `save_theme_store`: command save_theme_store missing "
-       "required key themeSlug"},
+       "themeSlug", "command save_theme_store missing required key themeSlug"},
   };
   test::FakeApp fake;
   Dispatcher d;
@@ -167,7 +161,9 @@
   for (const auto& c : cases) {
     auto outcome = call(d, fake.app, "save_theme_store", Json::parse(c.args));
     ASSERT_FALSE(outcome.reply) << c.args;
-    EXPECT_EQ(outcome.reply.error(), c.error);
+    // The parts are joined first, so the text is still compared whole.
+    EXPECT_EQ(outcome.reply.error(), std::string("invalid args `") + c.key +
+                                         "` for command `save_theme_store`: " + c.reason);
   }
   EXPECT_EQ(body_runs, 0);
 }
